The warnings from reading a reports folder sometimes mislead or stay silent. A file that vanishes or cannot be examined is called a link or a folder. A file that cannot be opened gets no cause. A read error part way through a report passes without a word, or makes the file look like no audit report. A folder listing that breaks off part way is not mentioned in the warnings either. The warnings should say what really went wrong, with the system's reason for failed listing, examining and opening where it is known. Keep one line per file, and leave the counts as they are.

The weak point is that several different failures share one message or have none. `ReadHistoryFolder` passes the result of `fs::symlink_status(path, error)` straight into `fs::is_regular_file` and never looks at `error`. If the status call fails, the type is not regular, so the user reads "not a plain file (a link or a folder), not read". That statement is wrong for a file that was deleted after the listing, or for one whose folder refuses the status call.

The most serious case is the read error. A stream stops giving lines both at the end of the file and when the device or network share fails, and only `bad()` tells the two apart. Nothing here asks for it. If the header line was already found, the file counts in `reportsRead` and, without bad lines, no warning appears, although its last rows are missing from the history. If the header was not reached, the file is declared "not an audit report", which blames its contents for an I/O fault.

For the status check I keep the `file_status` in a variable and test `fs::exists(status)` first. That overload is false both for `file_type::not_found` and for `file_type::none`, so it covers the vanished file and the failed call together. I prefer it to testing `error`, because library implementations may differ on whether a missing file also sets the code. The test for a regular file follows unchanged on the same status, still without following links, and real links and folders keep their present message.

For opening, `std::ifstream` has no `error_code` interface, so `errno` is the only practical source of a reason. The language standard does not promise that a failed open sets it, although the usual libraries do. I therefore set `errno` to 0 just before the constructor and read it first thing in the failure branch. If it is still 0, the resulting `error_code` is false and the message stays exactly "cannot be opened, not read". The reason goes after the existing words, so that text remains whole inside the longer line.

I do not attach a reason to the read failure. By the time `ReadReportRows` returns, the row callback and the stream's own handling have run, so `errno` might belong to something else. A wrong cause would be worse than none. Saying that reading failed, and how many rows came in before that, is what the stream state and `read.rows` can support. I assume that `ReadReportRows` does not clear the stream state before it returns; this is probably so, but it has to be checked, since the test of `in.bad()` rests on it.

Take a report that delivers 120 good rows and then hits an I/O error. Under the present lines `read.isReport` is true and `read.badLines` is 0, so `reportsRead` goes up and nothing is written. Under the new lines the counter goes up just the same, and the warning says "120 rows read, then reading failed, the rest of the file is missing". If that report also had one bad line, the same words end the existing bad-line message, so the file still gets a single line. For a file deleted between listing and check, the present text is "not a plain file (a link or a folder), not read". The new one is "cannot be examined, not read", followed on Linux by ": No such file or directory" when the code is set.

I leave a partly read report in `reportsRead` rather than moving it to `filesSkipped`. Its rows that match the filter have already gone through `history.Add`, so calling it skipped would contradict the history. A file that fails before its header is found stays in `filesSkipped`, as now, and only its message differs.

The listing has the same kind of gap. `ReportFiles` turns a failure in `entries.increment(error)` into `listed = false` and drops the code. I want a warning there that names the folder and gives the reason, because the files found so far are still returned and the result looks plausible. I limit it to a listing that had started, which is what `listed && error` expresses after the loop. A folder that cannot be opened at all is already conveyed by `listed`, and the caller probably has its own message for that, so a second line would be noise.

This means `ReportFiles` has to reach `Warn`, so `Warn` moves above it and the function takes the warnings stream. A small helper, `WithReason`, joins a message and an `error_code`, and returns the message alone when there is no error; listing, status and open all need that. The signature of `ReadHistoryFolder` does not change. The history command passes its `err` stream as `warnings`, so the clearer lines reach the user directly. The comment at the top has to mention the additional line for a listing.

A test can pin the status case with a folder that may be listed but not searched: on Linux, and not as root, each matching file should give "cannot be examined, not read" and count as skipped. An unreadable file should give a line containing "cannot be opened, not read". A link and a headerless file should keep their exact messages. A read error in mid-file is hard to provoke portably, because the function opens the files itself, so that branch probably rests on review.

@@ -2,14 +2,18 @@
  * Lists a folder's report files in name order and feeds each file's filtered rows into a CHistory,
  * counting what was read or skipped. Each file is checked to be a plain file without following
  * links, opened, announced to the history with BeginReport and then read row by row. Rows pass
- * through the filter before Add. Problems go to the warnings stream as one line per file, and the
- * outcome tells whether the folder could be listed at all.
+ * through the filter before Add. Problems go to the warnings stream as one line per file, plus one
+ * for a listing that breaks off part way. The outcome tells whether the folder could be listed to
+ * its end.
  */
 #include "report/report_history_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/resource_text.h"
@@ -20,8 +24,18 @@
 
 namespace fs = std::filesystem;
 
+void Warn(std::ostream& warnings, const fs::path& path, const std::string& what) {
+    warnings << "vzrmlog: " << path.string() << ": " << what << "\n";
+}
+
+// `what` with the system's reason after it, or alone when no reason is known.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
 // The reports' names in the order of their runs: the stamp is the start time.
-std::vector<fs::path> ReportFiles(const std::string& folder, bool& listed) {
+std::vector<fs::path> ReportFiles(const std::string& folder, bool& listed,
+                                  std::ostream& warnings) {
     const std::string pattern = FormatResource(kTextReportFileName, "*");  // "ZRMAudit_*.csv"
     std::vector<fs::path> files;
     std::error_code error;
@@ -36,14 +50,13 @@
             files.push_back(path);
         }
     }
-    listed = listed && !error;
+    if (listed && error) {
+        Warn(warnings, folder, WithReason("listing broke off, some reports may be missing", error));
+        listed = false;
+    }
     // Names that carry a start-time stamp sort in the order of the runs.
     std::sort(files.begin(), files.end());
     return files;
-}
-
-void Warn(std::ostream& warnings, const fs::path& path, const std::string& what) {
-    warnings << "vzrmlog: " << path.string() << ": " << what << "\n";
 }
 
 }  // namespace
@@ -51,17 +64,26 @@
 HistoryFolderOutcome ReadHistoryFolder(const std::string& folder, const HistoryFilter& filter,
                                        CHistory& history, std::ostream& warnings) {
     HistoryFolderOutcome outcome;
-    for (const fs::path& path : ReportFiles(folder, outcome.listed)) {
+    for (const fs::path& path : ReportFiles(folder, outcome.listed, warnings)) {
         std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        // Gone since the listing, or the system does not tell what it is.
+        if (!fs::exists(status)) {
+            Warn(warnings, path, WithReason("cannot be examined, not read", error));
+            ++outcome.filesSkipped;
+            continue;
+        }
         // Someone else's link in a shared folder could point anywhere.
-        if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        if (!fs::is_regular_file(status)) {
             Warn(warnings, path, "not a plain file (a link or a folder), not read");
             ++outcome.filesSkipped;
             continue;
         }
+        errno = 0;  // a failed open need not set it
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            Warn(warnings, path, "cannot be opened, not read");
+            const std::error_code reason(errno, std::generic_category());
+            Warn(warnings, path, WithReason("cannot be opened, not read", reason));
             ++outcome.filesSkipped;
             continue;
         }
@@ -73,18 +95,27 @@
                 history.Add(row);
             }
         });
+        // A read error ends the lines just as the end of the file does; bad() tells them apart.
+        const bool brokeOff = in.bad();
         if (!read.isReport) {
-            Warn(warnings, path, "not an audit report (no header line near its start), not read");
+            Warn(warnings, path,
+                 brokeOff ? "reading failed before a header line was found, not read"
+                          : "not an audit report (no header line near its start), not read");
             ++outcome.filesSkipped;
             continue;
         }
         ++outcome.reportsRead;
+        const std::string rowsRead =
+            std::to_string(read.rows) + " rows read" +
+            (brokeOff ? ", then reading failed, the rest of the file is missing" : "");
         if (read.badLines != 0) {
             // Only the first bad line is named; the other bad lines are only counted.
             Warn(warnings, path,
                  "line " + std::to_string(read.firstBadLine) + ": " + read.firstBadReason + "; " +
                      std::to_string(read.badLines) + " bad line" + (read.badLines == 1 ? "" : "s") +
-                     " skipped, " + std::to_string(read.rows) + " rows read");
+                     " skipped, " + rowsRead);
+        } else if (brokeOff) {
+            Warn(warnings, path, rowsRead);
         }
     }
     return outcome;
